When the product title changes, the new-project wizard copies it into the install directory exactly as typed. A title such as "Foo: Part 2", "TCP/IP Tools", "Foo Inc." or "Con" therefore gives a directory that Windows cannot create, or creates under another name. The directory should receive a usable folder name made from the title. It should keep following later title edits, including titles typed one character at a time. A backslash in a title should no longer create a nested folder. Ordinary titles and the background text should behave as they do today.

SyncTitle treats two fields as followers of the product title. One is the project's backgroundText, which is displayed text, and the other is the version's installDir, which is a Windows path. The present code gives both the same string: it assigns title to backgroundText and appends title to the directory. That is right for the first field and wrong for the second, because a title is free text and the last component of a path is not.

Take an empty old title, a directory of "#Program Files#\" and a new title of "Foo: Part 2". The oldTitle.empty() branch sees the closing backslash and appends the title, so the directory becomes "#Program Files#\Foo: Part 2". A colon is not allowed in a folder name, so the installer gets a target that Windows refuses. With a title of "TCP/IP Tools" the slash acts as a separator and the directory silently becomes two levels deep.

Some titles fail less visibly. Windows drops dots and spaces at the end of a folder name, so "Foo Inc." is created as "Foo Inc" while the project still says otherwise. A title of ".." is worse, since it points the directory at its parent. "Con", "nul" and "COM1" are device names, and on many Windows versions they stay reserved even when a dot and more text follow them.

I want one function, TitleFolder, that turns a title into a folder name, and I want SyncTitle to use its result only for the directory. The background text keeps the title as typed, because a colon in displayed text is harmless. Rejecting such titles in the Title page is the obvious alternative, but it would forbid legitimate product names to protect a field that is only derived from them.

For the characters themselves I choose two treatments. Backslash, slash and vertical bar usually stand between two words, so they become "-", and "TCP/IP Tools" gives "TCP-IP Tools". The colon, asterisk, question mark, quotation mark and angle brackets are dropped, since a hyphen in their place would look odd: "Foo: Part 2" gives "Foo Part 2". Control characters become a space, so text on either side of a line break does not run together.

Dropping a character can leave a doubled space, as in "Foo : Bar". TitleFolder therefore skips a space that comes after a dropped mark when the name so far is empty or already ends with a space, and the result is "Foo Bar". Double spaces the author typed without such a mark are legal in a folder name and stay. I remove trailing dots and spaces after the loop, so "Foo. ?" correctly ends up as "Foo".

The function walks over bytes, which is safe for UTF-8. Each character it looks for is ASCII, and all bytes of a multi-byte sequence have the high bit set, so Chinese or accented titles pass through untouched. The control character test needs an unsigned comparison, because a plain char may be negative for those bytes.

For device names I compare the part before the first dot, without regard to case, and insert an underscore directly after it. "Con" becomes "Con_" and "nul.old" becomes "nul_.old". The numbered ports are COM and LPT followed by a digit from 1 to 9. "Console" is not affected, because the whole part before the dot must equal the device name.

Converting the new title is only half of the work, because the next title change has to find what the previous one left behind. Suppose the directory is "#Program Files#\Foo Part 2" and the title changes from "Foo: Part 2" to "Foo: Part 3". A search for the old title as typed compares eleven characters at the end of the directory with "Foo: Part 2" and fails, so the directory would stop following. SyncTitle must also look for TitleFolder(oldTitle).

I keep the search for the title as typed and try it first. An author may have entered the directory by hand in exactly that form, and today such a directory follows the title. Trying the longer literal form first also means that a directory ending in "?Foo" loses the question mark as well, which would survive if the shorter "Foo" were matched first. For an ordinary title both forms are the same string, so the second attempt changes nothing.

The two attempts need the same logic, so I move the present matching into ReplaceEnd, with the same character count, the same offset from the end and the same EqualsNoCase comparison. The rule for an empty old title moves with it: the new name is added only after a closing backslash. That rule now also covers an old title whose folder name is empty. After "?" the directory still ends with "\", and the following title "?Foo" is appended as "Foo".

Typing one character at a time is a good test of this. From "Co" to "Con" the directory goes from "#Program Files#\Co" to "#Program Files#\Con_". On the step to "Cond" the typed form "Con" does not match the last three characters "on_", but the folder form "Con_" does, and the directory becomes "#Program Files#\Cond". The underscore appears and disappears without leaving a trace. A trailing space behaves the same way: "My " leaves "My" in the directory, and "My G" then replaces it.

The signatures of SyncTitle and OnTitleChanged stay as they are, and so does the meaning of the two TitleSync flags, so the Title page, which calls OnTitleChanged, needs no change. OnTitleChanged already shows version->installDir rather than the title, so an install directory page whose window exists displays the folder name at once. The one deliberate difference for a title with a backslash is that "A\B" now gives the single folder "A-B" instead of a folder B inside A.

Tests should pin down the results of SyncTitle for an empty old title and the directory "#Program Files#\": "Foo: Part 2", "TCP/IP Tools", "Foo Inc.", "nul.old" and "..", where the last must leave the directory unchanged. They should then change each of those titles to "Bar" and expect "#Program Files#\Bar". Two more cases are worth having: a directory that ends with the old title as typed, colon included, still follows, and backgroundText receives "Foo: Part 2" with its colon. Plain titles such as "Foo" should give what they give now.

@@ -3,10 +3,13 @@
  * page from CreateWizPage, and keeps until the pages are deleted. The pages reach the project and
  * its current version through this sheet. DefineAnotherVersion and RemoveCurrentVersion grow and
  * shrink the version loop. OnTitleChanged passes title edits through SyncTitle and refreshes the
- * pages showing the affected fields. RunNewProjectWizard runs the sheet modally and gives the
+ * pages showing the affected fields; the install directory gets the title as a folder name Windows
+ * accepts (TitleFolder). RunNewProjectWizard runs the sheet modally and gives the
  * document the finished project, unless the Welcome page's stop box was checked.
  */
 #include "installer/app/newwizard/wizsheet.h"
+
+#include <string_view>
 
 #include "installer/app/buildengine.h"
 #include "installer/app/document.h"
@@ -50,6 +53,11 @@
 
 namespace {
 
+// The characters a Windows folder name cannot hold. Those that usually stand between two words
+// become "-" in a folder name made from a title; the others are dropped.
+constexpr std::string_view kSeparatingMarks = "\\/|";
+constexpr std::string_view kDroppedMarks = ":*?\"<>";
+
 // The number of characters (code points) of UTF-8 text.
 size_t CharCount(std::string_view text) {
   size_t n = 0;
@@ -70,8 +78,75 @@
   return i;
 }
 
+// The name without the dots and spaces at its end, which Windows removes from a folder name.
+std::string_view WithoutTrailingDots(std::string_view name) {
+  const size_t last = name.find_last_not_of(" .");
+  return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// The length of the device name the folder name begins with, 0 when it is no device. What follows
+// the first dot does not matter: "nul.old" still means the device NUL.
+size_t DeviceNameLength(std::string_view folder) {
+  const std::string_view base = WithoutTrailingDots(folder.substr(0, folder.find('.')));
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (EqualsNoCase(base, device)) return base.size();
+  // The numbered ports: COM1 to COM9 and LPT1 to LPT9.
+  if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
+    const std::string_view port = base.substr(0, 3);
+    if (EqualsNoCase(port, "COM") || EqualsNoCase(port, "LPT")) return base.size();
+  }
+  return 0;
+}
+
+// The folder name made from a product title: "Foo: Part 2" gives "Foo Part 2", "A/B" gives "A-B",
+// "Foo Inc." gives "Foo Inc" and "Con" gives "Con_". Empty when nothing usable is left.
+std::string TitleFolder(std::string_view title) {
+  std::string folder;
+  folder.reserve(title.size());
+  bool dropped = false;
+  // All marks are ASCII, so the bytes of longer UTF-8 characters pass unchanged.
+  for (char c : title) {
+    if (kDroppedMarks.find(c) != std::string_view::npos) {
+      dropped = true;
+      continue;
+    }
+    // "A : B" becomes "A B", without a second space where the mark stood.
+    if (c == ' ' && dropped && (folder.empty() || folder.ends_with(' '))) continue;
+    dropped = false;
+    if (kSeparatingMarks.find(c) != std::string_view::npos)
+      folder += '-';
+    else if (static_cast<unsigned char>(c) < 0x20)
+      folder += ' ';
+    else
+      folder += c;
+  }
+  folder.resize(WithoutTrailingDots(folder).size());
+  const size_t device = DeviceNameLength(folder);
+  if (device > 0) folder.insert(device, 1, '_');
+  return folder;
+}
+
+// Puts `to` in the place of `from` at the end of the directory, compared without regard to case.
+// False when the directory does not end with `from`; it then stays as it is.
+bool ReplaceEnd(std::string& dir, std::string_view from, std::string_view to) {
+  if (from.empty()) {
+    // Every directory "ends with" an empty text: `to` goes only after a closing "\".
+    if (!dir.ends_with('\\')) return false;
+    dir += to;
+    return true;
+  }
+  const size_t chars = CharCount(from);
+  if (CharCount(dir) < chars) return false;
+  const size_t at = OffsetOfLastChars(dir, chars);
+  if (!EqualsNoCase(std::string_view(dir).substr(at), from)) return false;
+  dir.replace(at, std::string::npos, to);
+  return true;
+}
+
 }  // namespace
 
+// The background text is shown to the user and takes the title as typed; the install directory is
+// a path and takes the folder name made from the title.
 TitleSync SyncTitle(CDataArray& project, CData& version, const std::string& oldTitle, bool firstVersion) {
   TitleSync changed;
   const std::string& title = version.productTitle;
@@ -80,20 +155,11 @@
     project.backgroundText = title;
     changed.backgroundText = true;
   }
-  std::string& dir = version.installDir;
-  if (oldTitle.empty()) {
-    // Every directory "ends with" an empty title: the title goes only after a closing "\".
-    if (dir.ends_with('\\')) {
-      dir += title;
-      changed.installDir = true;
-    }
-  } else if (CharCount(dir) >= CharCount(oldTitle)) {
-    const size_t at = OffsetOfLastChars(dir, CharCount(oldTitle));
-    if (EqualsNoCase(std::string_view(dir).substr(at), oldTitle)) {
-      dir = dir.substr(0, at) + title;
-      changed.installDir = true;
-    }
-  }
+  // The directory may end with the old title as typed (entered by hand) or with the folder name an
+  // earlier title change made from it; it follows the title in both cases.
+  const std::string folder = TitleFolder(title);
+  changed.installDir = ReplaceEnd(version.installDir, oldTitle, folder) ||
+                       ReplaceEnd(version.installDir, TitleFolder(oldTitle), folder);
   return changed;
 }
 
@@ -182,6 +248,7 @@
   // Only pages whose windows exist are updated here.
   if (changed.backgroundText && window && window->HasWindow())
     window->Controls().SetText(IDC_NEWWIZ_BKGND_TEXT, project_->backgroundText);
+  // The directory is shown as stored: its folder name can differ from the title.
   CWizPage* dir = Page(wizpage::kInstallDir);
   if (changed.installDir && dir && dir->HasWindow())
     dir->Controls().SetText(IDC_NEWWIZ_INSTALL_DIR, version->installDir);
